Icon PNGs are always written as full RGBA, four bytes a pixel before compression, even though most icons have only a handful of colours. The KML output and the report page carry these files, so the extra size ends up in what users open and share. When a picture has at most 256 distinct colours, counting alpha, write the PNG more compactly if that makes the file shorter. The file must never be longer than it is today, every pixel must decode to the same red, green, blue and alpha, and the same picture must still give the same bytes.

png_encode_rgba hands libpng one kind of picture. It sets png.format to PNG_FORMAT_RGBA and passes image.pixels.data() with a null colormap to both calls of png_image_write_to_memory. Whatever the picture contains, the file therefore stores four channels a pixel. That is right for a photograph, but it is wasteful for an icon, which usually has few colours.

The waste is easy to put in numbers. A 16x16 picture of only transparent magenta and opaque red goes into the compressor as 16 rows of 64 bytes plus one filter byte each, which is 1040 bytes. With a palette of two entries, libpng can write it at one bit a pixel, which is 2 bytes plus a filter byte per row, or 48 bytes. Deflate narrows that gap a good deal, but it does not close it for icons with any detail.

PNG has a colour type for this, and the simplified write API already in use supports it. With PNG_FORMAT_RGBA_COLORMAP the buffer holds one byte a pixel, the last argument points at the colour entries, and colormap_entries says how many there are. libpng then chooses a depth of 1, 2, 4 or 8 bits from the number of entries and writes the alpha values of the palette as a tRNS chunk. So I need no lower-level libpng code and no new dependency.

I could take the palette straight from the GPI bitmap, since bitmaps of up to 8 bits already have one. I decide against it for two reasons. A palette there can hold many entries that no pixel uses, and those would cost bytes in the file. It would also leave out 16, 24 and 32 bit bitmaps that happen to have few colours. Counting the colours of the finished rgba_image covers every depth with one piece of code, and it keeps the change behind png_encode_rgba, whose declaration stays as it is.

The counting is done by index_colours. It reads each pixel with load_le32, which puts red in the low byte and alpha in the top byte, and keeps the distinct values in a sorted vector searched with std::lower_bound. A second pass turns each pixel into the position of its value in that vector. Two pixels share an entry only when all four bytes agree, so nothing is merged or rounded. Two fully transparent pixels with different colours keep separate entries, and the decoded picture matches today's exactly, even in colour bytes that no viewer shows.

The sorted order has two further uses. It depends only on which colours occur, so the palette is deterministic, and the same picture keeps giving the same bytes. And because alpha is the top byte, entries with alpha 0 come first and opaque ones last. libpng ends the tRNS chunk at the last entry that is not opaque, so an icon with one transparent colour needs only one byte of alpha data, however many opaque colours follow it.

For the magenta and red example, a transparent pixel has the bytes FF 00 FF 00 and reads as 0x00FF00FF, while a red one has FF 00 00 FF and reads as 0xFF0000FF. The vector holds them in that order, so magenta is index 0 and red is index 1. The colormap becomes FF 00 FF 00 FF 00 00 FF, colormap_entries is 2, and the 256 pixels become 256 bytes of 0 or 1. Today the same picture goes to libpng as 1024 bytes with no colormap.

A palette is not always a gain. A single opaque pixel is four bytes of colour today, while the indexed form needs a PLTE chunk of 15 bytes, counting its length, type and checksum, and saves only about three bytes of pixel data. A small picture in which nearly every pixel has its own colour has the same problem. A rule on the ratio of colours to pixels would only estimate this, because the result depends on how well each form compresses.

So I let the sizes decide. png_encode_rgba first writes the RGBA file exactly as now, then writes the indexed one when the colours fit, and returns the indexed one only if it is strictly shorter. On a tie the RGBA file stays. This gives a simple guarantee that no file grows. The cost is a second round of compression for pictures that fit a palette, plus holding both files briefly, which is acceptable at icon sizes.

The limit needs care at its edge. A picture with exactly 256 colours is still indexed, because the largest index is 255 and fits in a byte. index_colours gives up only when it meets a new value while the vector already holds png_palette_limit entries, so the 257th distinct colour sends the picture back to the RGBA file it gets today. A picture with many colours usually reaches that point early, so the scan costs little there.

Failures should not become more common because of this. If the RGBA write fails, the result is empty, as now. If libpng refuses the indexed form, or memory runs out while the colours are collected, the RGBA file is already complete and is returned. index_colours allocates outside the try block of the writing function, so png_encode_rgba needs its own catch of std::bad_alloc around that step. The comment there should say why it is empty.

To avoid a second copy of the measure-then-write sequence, I turn the existing body into write_png, a file-local function that also takes an optional indexed_picture. With a null pointer it fills png and calls libpng as the present code does. With a picture it switches the format, the entry count and the two buffers. The check for a width or height that is not positive stays in png_encode_rgba, ahead of both writes.

The KML writer and the report writer get their bytes from icon_png, so both receive the shorter files without any change of their own. The difference they can notice is the byte content: an icon that was colour type 6 may now be colour type 3. Viewers that read PNG have to support both. Any stored reference output that compares PNG bytes literally would still have to be checked, whereas a comparison of decoded pixels is unaffected.

A test should decode the result with png_decode_rgba and compare it with the source pixels for two colours, for exactly 256 and for 257. It should include two different colours that both have alpha 0, since that is the case a careless palette would merge. Reading the colour type byte of the header would pin down which form was chosen: 3 for the 16x16 two-colour picture and 6 for the single pixel and for 257 colours. Encoding one picture twice and comparing the bytes covers determinism.

@@ -2,7 +2,8 @@
  * Turns icon entries into PNG bytes. icon_png takes the entry's GPI bitmap, or converts a BMP
  * entry into one with gpi_bitmap_from_bmp. gpi_bitmap_to_rgba then expands each pixel, through
  * pixel_value and put_pixel, into an RGBA buffer, and png_encode_rgba passes that buffer to
- * libpng's simplified write API. A pixel whose low 24 bits match the bitmap's transparent colour
+ * libpng's simplified write API. A picture of at most 256 colours is also written with a palette,
+ * and the shorter file is kept. A pixel whose low 24 bits match the bitmap's transparent colour
  * gets alpha 0, and every other pixel gets alpha 255. Each failure gives an empty optional with no
  * reason text.
  */
@@ -10,9 +11,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <new>
 
 #include "icons/icon_convert.hpp"
+#include "platform/little_endian.hpp"
 
 namespace velmora {
 
@@ -66,6 +69,44 @@
         default:  // 32
             return rgb_value(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
+}
+
+// The most colours a PNG palette holds.
+constexpr std::size_t png_palette_limit = 256;
+
+// A picture of one byte a pixel, the number of the pixel's colour in the colormap.
+struct indexed_picture {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> colormap;  // red, green, blue, alpha of each colour
+};
+
+// The picture with a palette of exactly the colours it uses, alpha included; none when they
+// are more than a PNG palette holds.  Throws std::bad_alloc.
+std::optional<indexed_picture> index_colours(const rgba_image& image) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::uint8_t* in = image.pixels.data();
+    // Distinct colours in ascending order. load_le32 puts alpha in the top byte, so transparent
+    // colours come first, and libpng ends the tRNS chunk at the last one that is not opaque.
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = load_le32(in + 4 * i);
+        auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == png_palette_limit) return std::nullopt;
+        colours.insert(at, colour);
+    }
+    indexed_picture result;
+    result.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto at = std::lower_bound(colours.begin(), colours.end(), load_le32(in + 4 * i));
+        result.pixels[i] = static_cast<std::uint8_t>(at - colours.begin());
+    }
+    result.colormap.resize(4 * colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        store_le32(result.colormap.data() + 4 * i, colours[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,26 +152,37 @@
     return image;
 }
 
-std::optional<std::vector<std::uint8_t>> png_encode_rgba(const rgba_image& image) {
-    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+namespace {
+
+// The PNG file of the picture: with a palette when its indexed form is given, else as RGBA.
+// None when libpng fails or memory runs out.
+std::optional<std::vector<std::uint8_t>> write_png(const rgba_image& image,
+                                                   const indexed_picture* indexed) {
     // The structure starts zeroed with only the version set, as libpng's simplified API expects.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    const std::uint8_t* pixels = image.pixels.data();
+    const std::uint8_t* colormap = nullptr;
+    if (indexed != nullptr) {
+        // The format now describes the colormap's entries; each pixel is a one-byte index.
+        png.format = PNG_FORMAT_RGBA_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(indexed->colormap.size() / 4);
+        pixels = indexed->pixels.data();
+        colormap = indexed->colormap.data();
+    }
     try {
         png_alloc_size_t size = 0;
         // The first call passes a null buffer and only measures, setting size to the bytes needed.
         // The second call writes into a buffer of that size and may lower size, hence the resize.
-        if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr) ==
-            0) {
+        if (png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colormap) == 0) {
             png_image_free(&png);
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes(size);
-        if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0,
-                                      nullptr) == 0) {
+        if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, colormap) == 0) {
             png_image_free(&png);
             return std::nullopt;
         }
@@ -140,6 +192,25 @@
         png_image_free(&png);
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> png_encode_rgba(const rgba_image& image) {
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    auto file = write_png(image, nullptr);
+    if (!file) return std::nullopt;
+    try {
+        // A palette costs chunks of its own, which a tiny picture does not earn back, so the
+        // sizes of the two files decide.
+        if (auto indexed = index_colours(image)) {
+            auto shorter = write_png(image, &*indexed);
+            if (shorter && shorter->size() < file->size()) return shorter;
+        }
+    } catch (const std::bad_alloc&) {
+        // The RGBA file is complete already; only the chance of a shorter one is lost.
+    }
+    return file;
 }
 
 std::optional<std::vector<std::uint8_t>> icon_png(const icon_entry& entry) {
